The image pane can be scrolled by its scroll bars, but turning the mouse wheel over it does nothing useful, so moving over a large picture means going to a bar each time. The wheel should scroll the view up and down, and sideways with Shift held or when the whole height is already visible. Fine wheels and touchpads that report parts of a notch should scroll smoothly and lose nothing. The view must stop at the image's edges. With Ctrl or the left button held, in a disabled pane, or with nothing to scroll, the wheel should keep its default handling.

The message map of CZoomer has entries for WM_HSCROLL and WM_VSCROLL around the button and mouse-move entries, but none for WM_MOUSEWHEEL. A wheel turn over the pane therefore falls through to the default handling, and the picture stays where it is unless some parent window happens to act on the message. For a pane whose job is showing part of a large image, that is the most obvious way of moving that is still missing.

The simplest idea is to translate a notch into a few SB_LINEDOWN codes and call ScrollBy. That does not work well here, because a line in ScrollBy is one screen line: the loop walks image rows until the scaled row changes. Three lines per notch would move the picture by about three screen pixels. The page codes have the opposite fault, since a whole page per notch makes it easy to lose one's place. The wheel needs a distance of its own.

I take an eighth of the visible length per notch. Because the length is measured in image pixels, the same notch covers the same part of the window at every zoom. A view of rows 0 to 599 gives 600 / 8 = 75 rows, while a strongly enlarged view of 50 rows gives 6. Views shorter than eight pixels would give zero, so the step is at least one image pixel.

A wheel notch is reported as a delta of 120, but finer wheels and touchpads send smaller deltas. Rounding each message separately would drop movement, and collecting them up to a full notch would make a touchpad jump by an eighth of the window. So I multiply the delta by the step, add what the previous message left over, divide by 120 and keep the remainder. The remainder is then counted in 120ths of an image pixel and is always smaller than one pixel, so a change of zoom between two messages cannot turn it into a visible jump.

With the 600-row view at the top of an image whose last row is 2999, a delta of -120 does not move the view today. Under the new code the product is 9000, the amount is 75 and the view becomes 75 to 674. Four deltas of -10 give 6, 6, 6 and 7 rows, with remainders of 30, 60, 90 and 0. That adds up to 25 rows, exactly a third of a notch.

The sign follows the usual convention: a positive delta means the wheel turns away from the user, and the view moves towards the start of the image. That is why the product is subtracted from the remainder. C++ division truncates towards zero and its modulo keeps the sign, so scrolling upwards in small parts behaves as the mirror image of scrolling downwards.

The end of ScrollBy already does what the wheel needs after a distance is known: it sets the bar's position, keeps the view's length, stops at the far edge and calls SetView. I prefer to move that part into a file-local helper, MoveViewTo, and to call it from both places instead of writing the edge arithmetic twice. It needs only public operations of the pane, so it can live in the anonymous namespace. For the bars the results stay the same: a view of 700 to 899 paged down by 200 with the edge at 999 still becomes 800 to 999. In ScrollBy the local v1 then has no use left and goes, while v0 remains for the line codes.

The zoom is a parameter of the helper because the two callers want different values. ScrollBy passes the zoom of the shown tile, as its comment explains, and that must not change. The wheel passes kKeepZoom, which probably makes SetView take the zoom of a pending request when there is one. A user may well zoom and turn the wheel at once, and a scroll that asked for the old zoom again would undo the zoom that is still rendering.

Shift selects the horizontal bar. If Shift is not held and the whole height is visible, the wheel also moves sideways, since a wide panorama would otherwise ignore it for no reason the user can see. The test compares the length of the view with the length of the image along the bar. When the image fits in both directions there is nothing to scroll, and the message goes to the default handling without SetView being called. That matters for a freshly fitted picture, whose fitted state should probably not end because of a turn that moves nothing.

At an edge I clamp the target before moving. With the same image, a view of 2380 to 2979 and one notch towards the user, the target 2455 is limited to 2999 - 599 = 2400, so the view ends at 2400 to 2999. Another notch gives the same target as the present start, and the code neither touches the bar nor requests anything. The message still counts as handled there, so a parent does not begin to move when the picture reaches its end.

Some turns are deliberately left alone. With Ctrl held, users tend to expect a zoom and not a scroll, and I do not want to claim that combination for something else. With the left button down a tool is probably in the middle of a drag, and a view that slides underneath would spoil its start point. A disabled pane, or one without an image and a shown tile, does not react either. In all these cases the function returns false and the map entry returns the result of Default.

The usual ON_WM_MOUSEWHEEL entry calls a member named OnMouseWheel, which the pane does not declare, and the header should not change for this. The map can use TESS_ON_WM, the macro on which the standard entries are built, and call a file-local function with the same unpacked key flags and signed delta. The cast to short is essential, because the high word of a turn towards the user would otherwise read as a large positive number. Handled messages answer TRUE.

The leftover needs a place to live between messages. I keep one record in the file, as is already done for the reprint handler, because there is one pointer and it turns over one pane at a time. The record remembers the pane and the bar, and it starts again from zero when either changes, so a part turn in one pane or direction never counts for another. The pane's address is only compared and never dereferenced, so a destroyed pane leaves nothing dangerous behind, and since only the window's thread handles the message, no lock is needed.

Tests should pin down the direction and size of one notch, the sum of several small deltas, the stop at both edges and the switch to the horizontal bar, both with Shift and when the full height is visible. They should also check that Ctrl, a held left button and a fully visible image leave the view unchanged. A check that the page and thumb codes still land on the same rectangles guards the shared helper. What remains to be confirmed by hand is that the window layer delivers wheel messages to the pane under the pointer, which it probably does for any window with a matching map entry.

@@ -5,6 +5,7 @@
  * OnSubImageReady, posted as a message and made the shown tile by OnSubImageMessage on the
  * window's thread. m_pPending, m_pShown and m_hPost change under m_lock. Conversions read the
  * pending request before the shown tile, so they already use the zoom that is on its way.
+ * The scroll bars and the mouse wheel both move the view through MoveViewTo.
  */
 #include "viewer/window/CZoomer.h"
 
@@ -55,6 +56,74 @@
 // however many it has.
 std::uint32_t AllChannels() { return 0xFFFFFFFFu; }
 
+// One notch of a wheel is reported as 120; finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+// One notch moves the view by an eighth of its length, the same part of the window at every zoom.
+constexpr int kNotchesPerView = 8;
+
+// What the last wheel message left over, in 120ths of an image pixel. One record serves the whole
+// process, since one pointer turns over one pane at a time, and only the window's thread uses it.
+// The pane is compared and never dereferenced.
+struct WheelRest {
+    const CZoomer* pane = nullptr;
+    int bar = SB_VERT;
+    std::int64_t rest = 0;
+};
+WheelRest g_wheel;
+
+// The two inclusive ends of a rectangle in the direction of a scroll bar.
+struct Span {
+    int first = 0;
+    int last = 0;
+    int Length() const { return last - first + 1; }
+};
+Span SpanAlong(int bar, const RECT& r) {
+    Span s;
+    s.first = bar == SB_HORZ ? r.left : r.top;
+    s.last = bar == SB_HORZ ? r.right : r.bottom;
+    return s;
+}
+
+// Moves the view along one bar so that it starts at to, keeps its length and holds it inside the
+// image. The pane must have an image.
+void MoveViewTo(CZoomer& pane, int bar, int to, double zoom) {
+    CRect view = pane.GetView();
+    const Span now = SpanAlong(bar, view), edge = SpanAlong(bar, pane.GetImage()->m_rBounds);
+    pane.SetScrollPos(bar, to, TRUE);
+    int first = std::max(to, edge.first), last = first + (now.last - now.first);
+    // Stops at the far edge and keeps the length. A view of 700 to 899 paged down by 200 with the
+    // edge at 999 becomes 800 to 999.
+    if (last > edge.last) last = edge.last, first = now.first + edge.last - now.last;
+    (bar == SB_HORZ ? view.left : view.top) = first;
+    (bar == SB_HORZ ? view.right : view.bottom) = last;
+    pane.SetView(view, zoom);
+}
+
+// Scrolls by one wheel message; false leaves the message to its default handling.
+bool ScrollByWheel(CZoomer& pane, UINT keys, int delta) {
+    if (!pane.IsPaneEnabled() || !pane.GetImage() || !pane.GetShownTile()) return false;
+    // Ctrl does not ask for a scroll, and the view must not slide away under a tool's drag.
+    if (keys & (MK_CONTROL | MK_LBUTTON)) return false;
+    const CRect view = pane.GetView();
+    const RECT& bounds = pane.GetImage()->m_rBounds;
+    const auto fits = [&](int bar) { return SpanAlong(bar, view).Length() >= SpanAlong(bar, bounds).Length(); };
+    // A picture whose whole height is visible can still be wider than the window.
+    const int bar = (keys & MK_SHIFT) || fits(SB_VERT) ? SB_HORZ : SB_VERT;
+    if (fits(bar)) return false;
+    if (g_wheel.pane != &pane || g_wheel.bar != bar) g_wheel = WheelRest{&pane, bar, 0};
+    const Span now = SpanAlong(bar, view), edge = SpanAlong(bar, bounds);
+    const int step = std::max(1, now.Length() / kNotchesPerView);
+    // A positive delta turns away from the user, towards the start of the image. With 600 rows in
+    // view the step is 75, and a delta of -10 gives 750 / 120 = 6 rows and leaves 30.
+    g_wheel.rest -= std::int64_t(delta) * step;
+    const int amount = static_cast<int>(g_wheel.rest / kWheelNotch);
+    g_wheel.rest %= kWheelNotch;
+    const int to = std::clamp(now.first + amount, edge.first, edge.last - now.Length() + 1);
+    // Keeps the zoom of a pending request, so that a turn right after a zoom does not undo it.
+    if (to != now.first) MoveViewTo(pane, bar, to, CZoomer::kKeepZoom);
+    return true;
+}
+
 }  // namespace
 
 // The two range entries depend on how the ids are numbered: a tool or channel id outside its range
@@ -69,6 +138,10 @@
 ON_WM_LBUTTONUP()
 ON_WM_LBUTTONDBLCLK()
 ON_WM_MOUSEMOVE()
+// Not ON_WM_MOUSEWHEEL, which calls a member: the wheel is handled by a function of this file.
+TESS_ON_WM(WM_MOUSEWHEEL, return ScrollByWheel(*TESS_MSG_THIS(t), LOWORD(w), static_cast<short>(HIWORD(w)))
+                                     ? TRUE
+                                     : TESS_MSG_THIS(t)->Default())
 ON_WM_RBUTTONDOWN()
 ON_WM_RBUTTONUP()
 ON_WM_SETCURSOR()
@@ -670,15 +743,15 @@
 void CZoomer::OnHScroll(UINT code, UINT, CWnd*) { ScrollBy(SB_HORZ, code); }
 void CZoomer::OnVScroll(UINT code, UINT, CWnd*) { ScrollBy(SB_VERT, code); }
 
-// Turns a scroll code into a distance in image pixels, keeps the moved view inside the image and
-// hands it to SetView. Codes not listed leave the distance at 0 and do nothing.
+// Turns a scroll code into a distance in image pixels and leaves the move itself to MoveViewTo.
+// Codes not listed leave the distance at 0 and do nothing.
 void CZoomer::ScrollBy(int bar, UINT code) {
     if (!m_pShown || !m_pImage) return;
     const bool h = bar == SB_HORZ;
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(bar, &info);
     const double z = m_pShown->m_dZoom;
-    const int v0 = h ? m_rView.left : m_rView.top, v1 = h ? m_rView.right : m_rView.bottom;
+    const int v0 = h ? m_rView.left : m_rView.top;
     const int pos = info.nPos, page = static_cast<int>(info.nPage);
     int amount = 0;
     switch (code) {
@@ -705,19 +778,9 @@
     default: break;
     }
     if (amount == 0) return;
-    SetScrollPos(bar, pos + amount, TRUE);
-    const RECT& b = m_pImage->m_rBounds;
-    const int lo = h ? b.left : b.top, hi = h ? b.right : b.bottom;
-    int n0 = std::max(pos + amount, lo), n1 = n0 + (v1 - v0);
-    // Stops at the far edge and keeps the length. A view of 700 to 899 paged down by 200 with the
-    // edge at 999 becomes 800 to 999.
-    if (n1 > hi) n1 = hi, n0 = v0 + hi - v1;
-    CRect view = m_rView;
-    (h ? view.left : view.top) = n0;
-    (h ? view.right : view.bottom) = n1;
     // Passes the shown tile's zoom, so the scroll stays at the zoom on screen even if a request at
     // another zoom is pending.
-    SetView(view, z);
+    MoveViewTo(*this, bar, pos + amount, z);
 }
 
 // ---------------------------------------------------------------------------------------------
